In the display list tests, an expected record written with more than eight operands silently loses the extra ones, so a mistyped expectation can still match the encoder's output and pass. Such a record should make its test fail with a clear message.

`Expected::record` pushes the opcode, appends the given operands and then resizes the word list to `list.words.size() + 8 - operands.size()`. For short records this pads with zeros. For long ones the same expression shrinks the list, because the sum always comes to nine words per record. The comment admits this and asks the author to pass at most eight operands, but no code enforces it.

Take an empty list and a call with the operands 1 to 9. The opcode and operands make 10 words, and the resize target is 10 + 8 - 9 = 9, so the operand 9 disappears. What remains is identical to a record written with 1 to 8. If the encoder produces that record, the comparison passes although the author wrote something else. With the new check the same call throws `std::invalid_argument`, while the call with 1 to 8 still produces the opcode followed by those eight values.

I check the size at the top of `record`, before the opcode is pushed, so a refused call leaves earlier records as they were. Dropping the resize for long records would not be enough: the expected list would then hold ten words, and the mismatch would look like an encoder fault instead of a mistake in the expectation. A non-fatal assertion inside the helper would also report the problem, but the test would carry on with a truncated record. An exception stops it there, and GoogleTest by default reports the exception's text as a failure. The exception type needs `<stdexcept>`, which I include directly.

The limit has to be strictly more than eight, since a shape with its colour in the last operand uses all eight places. The helper now has behaviour of its own, so I pin it with a small test: eight operands are kept in order, a ninth throws, and the words after the refused call equal the words before it. The comment above the helper also has to change, because a ninth operand is no longer cut off silently.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +42,11 @@
     kuv::canvas::DisplayList list;
 
     // Appends exactly nine words whatever the number of operands: with one operand, two words are
-    // written and the resize adds seven zeros. Pass at most eight, because a ninth would be cut
-    // off silently by the same resize. Returning the object lets records and texts be chained in
-    // the order the encoder must emit them.
+    // written and the resize adds seven zeros. More than eight operands throw before anything is
+    // written, because the same resize would cut the extra ones off silently. Returning the object
+    // lets records and texts be chained in the order the encoder must emit them.
     Expected& record(Opcode opcode, std::initializer_list<double> operands = {}) {
+        if (operands.size() > 8) throw std::invalid_argument("an expected record takes at most eight operands");
         list.words.push_back(static_cast<double>(opcode));
         list.words.insert(list.words.end(), operands.begin(), operands.end());
         list.words.resize(list.words.size() + 8 - operands.size(), 0.0);
@@ -75,6 +77,17 @@
     style.cap = 1;
     style.join = 2;
     return style;
+}
+
+// Checks the helper itself: an operand lost here would let a wrong expectation pass.
+TEST(ExpectedList, RefusesANinthOperand) {
+    const std::vector<double> full{static_cast<double>(Opcode::Line), 1, 2, 3, 4, 5, 6, 7, 8};
+    Expected expected;
+    expected.record(Opcode::Line, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(expected.list.words, full);
+    EXPECT_THROW(expected.record(Opcode::Line, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::invalid_argument);
+    // The refused record leaves no trace, not even its opcode.
+    EXPECT_EQ(expected.list.words, full);
 }
 
 TEST(DisplayList, EmptyCommandsGiveNothing) {
